The async and http2 workloads of bench_cost always keep 64 requests in flight, so nobody can learn how the cost of a request depends on concurrency without rebuilding the program. Please accept an optional last argument, WIDTH, that sets this number for either client, from 1 to 512. libtnx must be allowed as many connections as there are requests in flight. Without WIDTH every invocation must behave as it does today. A WIDTH that is malformed, out of range, or given where it has no effect should end the program with a clear message.

The number of requests in flight is the constant `WIDTH`, fixed at 64, and `Perform` hands it to both `CurlParallel` and `TnxParallel`. `main` insists on `argc` being exactly 7, so the command line has no room for another value. Anyone who wants the cost per request at 8 or 256 requests in flight has to change the constant and rebuild. That is awkward for a program whose main job is to be run repeatedly and counted from outside.

An optional seventh argument suits this program best. The first six are positional and existing invocations depend on their order, so the new one goes last and `argc` may be 7 or 8. An environment variable would also work, but it would be the only setting that a command line does not show, and a cost figure is worth little if the load behind it has to be guessed. Encoding the width in the workload name, say as async8, would complicate the lookup in `targets`.

The constant becomes `DEFAULT_WIDTH`, still 64, and `Perform` takes a `width` parameter. I keep the `parallel` flag next to it instead of letting a width of 0 mean sequential. The flag decides which kind of client runs and the width only tunes one kind, and a magic 0 would blur that for a small saving.

The libtnx side needs one more thing. `TnxOptions` has a `connections` field that defaults to 64, which happens to equal today's width. If only the width changed, a run with 256 requests over HTTP/1.1 would probably have 64 on the wire and the other 192 waiting in the session's queue, while libcurl had no such limit. The two clients would then carry different loads under the same label. So `Perform` sets `connections` to `width`, which keeps the one-to-one relation that exists today. For http2 the limit matters less, because one connection carries many requests.

With no WIDTH given, `width` stays 64 and `connections` is set to 64, the value it has by default. This holds for the sequential clients too: `TnxSync` receives the same options as before, because a width is refused for those workloads. An old command line therefore builds the same clients with the same numbers.

COUNT goes through `strtoull`, where text that is not a number becomes 0 and no requests are made. I leave that as it is, but I do not want the same leniency for the width. A width of 0 could not make progress in a client that starts the next request when one finishes, and a mistyped width that still yields some number would produce a believable figure for the wrong load. `ParseWidth` therefore uses `std::from_chars` and requires it to consume the whole text. It skips no leading whitespace and accepts no minus sign for an unsigned type, so neither needs a check of its own.

The upper bound is 512. Over HTTP/1.1 each request in flight needs a socket, and a process is commonly limited to 1024 descriptors, so 512 leaves room for whatever else the client opens. Without a bound, a slip of a few digits would show up as obscure connection failures in the middle of a run. Whether the benchmark's server accepts 512 connections at once depends on its configuration and still has to be checked before anyone trusts figures near the top of the range.

A width can also be given where it means nothing: with sync or post, which run one request after another, or with the word head, which prints one request's head and returns before the counted run. Ignoring it would be easier, but someone who passes 8 to sync presumably expects it to matter. `main` refuses these combinations through `Fail`, as it already does for a wrong number of arguments. That check needs both the parallel test and the head test before the head branch, so each becomes a named constant that the later code reuses.

Take async, libcurl and a COUNT of 1000 with 8 as the last argument. Today `argc` is 8, the comparison with 7 fails, and the program ends with the usage text. With the new check `ParseWidth` returns 8, and `Perform` runs `CurlParallel(curlOptions, 8)` for 1000 requests. If the client is libtnx instead, it gets a width of 8 and 8 connections. The same command without the 8 gives a width of 64 both now and afterwards.

For the text 8x, `from_chars` stores 8 but stops at the x, so `stop` differs from `end` and the program fails with a message that quotes 8x. The texts 0 and 513 parse cleanly and fail the range test. An empty argument and -1 both yield an error code, and a number too large for `size_t` yields one as well, so none of them reaches a client.

Tests should pin down that six arguments still work, that 1 and 512 are accepted, and that 0, 513, 8x and an empty text are refused. They should also cover a width with sync, with post and with head, each of which must fail before any request is sent. It would be worth confirming on the server that libtnx really opens more than 64 connections when async is given 128, since that is what the `connections` setting is for.

@@ -1,5 +1,8 @@
-// bench_cost WORKLOAD CLIENT NGINX TLS CA COUNT: one client's requests, which bench/cost counts
-// from outside. With the word head for COUNT it prints the head that the client sends.
+// bench_cost WORKLOAD CLIENT NGINX TLS CA COUNT [WIDTH]: one client's requests, which bench/cost
+// counts from outside. With the word head for COUNT it prints the head that the client sends.
+// WIDTH is the number of requests that async and http2 keep in flight, 64 unless it is given. The
+// other workloads and head take none.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,8 +18,11 @@
 namespace
 {
 
-// The number of requests kept in flight by the parallel workloads.
-constexpr size_t WIDTH = 64;
+// The number of requests kept in flight by the parallel workloads when no WIDTH is given.
+constexpr size_t DEFAULT_WIDTH = 64;
+// The largest WIDTH. Over HTTP/1.1 each request in flight takes a socket, and a process commonly
+// may open 1024 descriptors.
+constexpr size_t MAX_WIDTH = 512;
 // The body size in bytes that each sync and post request must bring back.
 constexpr uint64_t ANSWER = 1024;
 
@@ -54,16 +60,34 @@
     OVX_Tnx_DestroyRequest(request);
 }
 
-// The parallel clients keep WIDTH requests in flight, while the sync clients check each response
+// Takes nothing but a whole decimal number in range, since a mistyped WIDTH would otherwise measure
+// another load than the one that was meant.
+size_t ParseWidth(const std::string &text)
+{
+    size_t width = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width < 1 || width > MAX_WIDTH) {
+        Fail("WIDTH must be a number from 1 to " + std::to_string(MAX_WIDTH) + ", not '" + text +
+             "'");
+    }
+    return width;
+}
+
+// The parallel clients keep width requests in flight, while the sync clients check each response
 // against ANSWER bytes.
-void Perform(const Target &target, bool parallel, bool curl, uint64_t count)
+void Perform(const Target &target, bool parallel, size_t width, bool curl, uint64_t count)
 {
     const CurlOptions curlOptions{.url = target.url, .ca = target.ca, .body = target.body};
-    const TnxOptions tnxOptions{.url = target.url, .ca = target.ca, .body = target.body};
+    // As many connections as requests in flight, so that none of them waits in the session's queue.
+    const TnxOptions tnxOptions{.url = target.url,
+                                .ca = target.ca,
+                                .body = target.body,
+                                .connections = static_cast<int64_t>(width)};
     if (parallel && curl) {
-        CurlParallel(curlOptions, WIDTH).Run(count);
+        CurlParallel(curlOptions, width).Run(count);
     } else if (parallel) {
-        TnxParallel(tnxOptions, WIDTH).Run(count);
+        TnxParallel(tnxOptions, width).Run(count);
     } else if (curl) {
         CurlSync(curlOptions, ANSWER).Run(count);
     } else {
@@ -75,9 +99,9 @@
 
 int main(int argc, char **argv)
 {
-    // Seven counts the program name and its six arguments.
-    if (argc != 7) {
-        Fail("usage: bench_cost WORKLOAD CLIENT NGINX TLS CA COUNT");
+    // Seven counts the program name and its six required arguments, eight the optional WIDTH too.
+    if (argc != 7 && argc != 8) {
+        Fail("usage: bench_cost WORKLOAD CLIENT NGINX TLS CA COUNT [WIDTH]");
     }
     const std::string nginx = argv[3] + std::string("/ten");
     // sync and async share the plain /ten target, http2 goes to the TLS server with the CA, and
@@ -91,16 +115,25 @@
     const Target &target = targets.at(workload);
     // Any CLIENT other than the exact word libcurl selects libtnx.
     const bool curl = argv[2] == std::string("libcurl");
+    // async and http2 run in parallel, and the rest one after another.
+    const bool parallel = workload == "async" || workload == "http2";
+    const bool head = argv[6] == std::string("head");
+    size_t width = DEFAULT_WIDTH;
+    if (argc == 8) {
+        // Refused where it would have no effect, so that nobody takes the result for another load.
+        if (!parallel || head) {
+            Fail("WIDTH is only for counted runs of async and http2");
+        }
+        width = ParseWidth(argv[7]);
+    }
     // The word head prints one request's head and skips the counted run.
-    if (argv[6] == std::string("head")) {
+    if (head) {
         curl ? PrintHeadOfCurl(target) : PrintHeadOfTnx(target);
         return 0;
     }
     if (curl) {
         curl_global_init(CURL_GLOBAL_ALL); // told apart from libtnx, which gives libcurl its memory
     }
-    // async and http2 run in parallel, and the rest one after another; a COUNT that is not a
-    // number parses as 0, so no requests are made.
-    Perform(target, workload == "async" || workload == "http2", curl,
-            std::strtoull(argv[6], nullptr, 10));
+    // A COUNT that is not a number parses as 0, so no requests are made.
+    Perform(target, parallel, width, curl, std::strtoull(argv[6], nullptr, 10));
 }
